`TAbFont::SetHeight` drops the sign of its argument, so 16 and -16 store the same 16-pixel font. The class documents a positive height as the cell height, and text sized that way comes out too large for its line in most font families. A positive height should give the largest character height whose ascent plus descent fits that many pixels, for the family and style set at the time of the call. If no size fits, the number keeps today's meaning. Negative heights and zero must behave as now, `Height` must still read back as a negative character height, and repeating a call must not report a change.

`TAbFont` declares the classic height convention: a negative height is the character height in pixels and a positive one is the cell height. `SetHeight` honours only half of it. It ignores zero and then passes `std::abs(height)` to `setPixelSize`, so the sign that separates the two meanings is lost before anything is stored.

The two meanings differ by the part of the line that lies beyond the nominal character size. The cell is ascent plus descent, while the pixel size given to `setPixelSize` is the character size. In most families the cell is taller than the pixel size, so a caller who asks for a 20-pixel cell gets 20-pixel characters and a line that is taller than the space set aside for it.

Take `SetHeight(20)` on a family whose ascent plus descent is 20 pixels at size 17 and 21 pixels at size 18; these metrics are an assumption for the example. Today the stored pixel size is 20, `Height` returns -20 and `Size` returns 20 * 72 / 96 = 15. With cells handled properly, the stored pixel size is 17, `Height` returns -17, and `Size` returns 12.75 rounded to 13.

A negative value must not move at all. `SetHeight(-13)` stores 13 pixels now and stores 13 pixels afterwards, because that branch only negates the number. This matters most for the rest of the program: the meter design look, the trend bench and the tests pass heights such as -13, -15 and -20. Any caller that does pass a positive number will probably see smaller text, and that is the requested difference.

The cell depends on the font, so a fixed factor between cell and character height would be wrong for most families. The file already converts between points and pixels by arithmetic, but that works only because the ratio of 96 to 72 is the same for every font. Here I have to measure, and `QFontMetrics::height()` gives ascent plus descent for a given `QFont`. It belongs to the same Qt module as `QFont`, so it brings no new dependency.

I could measure once at a large reference size and scale the result down. That is cheap, but metrics are rounded to whole pixels at each size, so the scaled answer can be one pixel too large and would still need checking. A binary search over real pixel sizes gives an answer that has itself been measured to fit. It assumes that the line does not get shorter as the pixel size grows, which should hold for scalable fonts apart from small hinting effects.

The search runs from 0 to the requested cell. The upper bound follows from the convention, in which the character height is the part of the cell left after the extra leading, so it never exceeds the cell. The value 0 is never measured and means that nothing has fitted yet. In the 20-pixel example the search measures 10, 15, 18, 16 and 17: the 18 is rejected at 21 pixels, and 17 is the last one accepted. I compute the midpoint as the limit minus half the remaining distance, which rounds upwards and cannot overflow for a large cell.

Two situations can end with nothing fitting: a cell of one or two pixels, and a family that exists only in a fixed size taller than the cell. Storing one pixel in the second situation would make `Height` report -1, which describes nothing useful. I fall back to the cell number as the pixel size instead. This is what a positive height stores today, so it is no worse than the present result.

Repeated calls need care, because `Store` reports only when the new font differs from the current one. If the search started from the current size, a second `SetHeight(20)` could land on another value and send a needless notification. The measuring helper replaces the size of its own copy, so only the family, style and other attributes of the font influence the answer. The second call therefore builds an equal font, and `Store` returns early.

`Height` keeps returning the negative character height, including after a positive value was set. Returning the positive cell would need an extra member to remember it, and then a rule for when `SetSize` or `Assign` clears it. Reading back the fitted height is also safe for code that copies a height from one font to another: -17 passed to `SetHeight` stores 17 pixels again without any measuring.

The consequence is that the fit belongs to the moment of the call. `SetName` and `SetStyle` start from a copy of the stored font and leave its pixel size alone, so a new family or a bold face with a taller line may exceed the cell asked for earlier. Fitting again there would mean guessing whether the stored size came from a cell at all. I leave both setters as they behave now and say so in a comment on each, so that callers know to set the family and style first.

The arithmetic for points and pixels currently stands inline in `Size` and `Height`. Since a third conversion joins them, I put all three beside `kScreenDpi` as local functions, with the 72 given a name as well. The formulas and the rounding through `Round` stay the same: a 12 pt font still gives -16, and 16 pixels still give 12 points. With `std::abs` gone from `SetHeight`, I found no further need for `<cstdlib>` in this file.

The cost is small. A positive height builds a handful of metrics objects, about as many as the cell number has binary digits, while a negative height builds none. Setters like this one probably run during setup and not while painting, so I see no reason to cache the result.

Tests should avoid fixed pixel numbers for a positive height, because the installed fonts decide them. A good test sets a 40-pixel cell and checks that `QFontMetrics(font.Font()).height()` is at most 40, and that either one pixel more exceeds 40 or the pixel size is already 40. Further checks should pin that `SetHeight(-13)` gives a `Height` of -13, that zero changes nothing, that `Height` is negative after a positive call, and that a second identical call does not fire `OnChange`.

@@ -2,13 +2,15 @@
  * Implements change reporting for settings objects and the setters of offsets, gradients and
  * fonts. Each font setter builds a changed copy of the QFont and hands it to Store, which reports
  * only when the copy differs. Assign copies and reports even when nothing differed. Font sizes
- * convert between points and pixels at a fixed 96 dpi.
+ * convert between points and pixels at a fixed 96 dpi. A positive font height is a cell height and
+ * is turned into a character height by measuring the font; the character height is what is stored
+ * and read back.
  */
 #include "instruments/persistent.h"
 
 #include "platform/rounding.h"
 
-#include <cstdlib>
+#include <QFontMetrics>
 
 void TAbPersistent::Changed()
 {
@@ -44,6 +46,53 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+int PointsToPixels(double points)
+{
+    return static_cast<int>(Round(points * kScreenDpi / kPointsPerInch));
+}
+
+int PixelsToPoints(int pixels)
+{
+    return static_cast<int>(Round(pixels * kPointsPerInch / kScreenDpi));
+}
+
+// The character height in pixels, whichever unit the font was set in.
+int CharacterHeight(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return PointsToPixels(font.pointSizeF());
+}
+
+// Ascent plus descent of the font at the given pixel size. The font's own size plays no part.
+int CellHeightAt(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size whose line fits a cell of the given positive height. The character
+// height is the cell less its leading, so the search never looks above the cell itself.
+int PixelsForCell(const QFont &font, int cell)
+{
+    // Every size up to fits is taken to fit, every size above limit to be too tall; 0 means that
+    // no size has fitted yet.
+    int fits = 0;
+    int limit = cell;
+    while (fits < limit) {
+        // Rounds upwards, so the range shrinks even when only two sizes are left.
+        const int middle = limit - (limit - fits) / 2;
+        if (CellHeightAt(font, middle) <= cell)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    // Tiny cells and families of one fixed size may fit nowhere; the cell then serves as the
+    // character height.
+    return fits > 0 ? fits : cell;
+}
 
 } // namespace
 
@@ -59,16 +108,15 @@
     // * 72 / 96 = 12 pt.
     if (m_font.pointSize() > 0)
         return m_font.pointSize();
-    return static_cast<int>(Round(m_font.pixelSize() * 72.0 / kScreenDpi));
+    return PixelsToPoints(m_font.pixelSize());
 }
 
 int TAbFont::Height() const
 {
     // Negative by the character-height convention: a 12 pt font gives 12 * 96 / 72 = 16, returned
-    // as -16.
-    if (m_font.pixelSize() > 0)
-        return -m_font.pixelSize();
-    return -static_cast<int>(Round(m_font.pointSizeF() * kScreenDpi / 72.0));
+    // as -16. After SetHeight was given a cell height, this is the character height fitted to the
+    // cell; the positive number itself is not kept.
+    return -CharacterHeight(m_font);
 }
 
 TFontStyles TAbFont::Style() const
@@ -87,7 +135,9 @@
 
 void TAbFont::Store(const QFont &font)
 {
-    // Equal fonts report nothing, so repeating a setter causes no notification.
+    // Equal fonts report nothing, so repeating a setter causes no notification. This holds for
+    // cell heights too: the fit does not depend on the current size, so the same cell gives the
+    // same font again.
     if (font == m_font)
         return;
     m_font = font;
@@ -96,6 +146,8 @@
 
 void TAbFont::SetName(const QString &name)
 {
+    // The size is kept as stored. A size that SetHeight fitted to a cell is not fitted again, so
+    // set the family before a cell height.
     QFont f = m_font;
     f.setFamily(name);
     Store(f);
@@ -113,16 +165,21 @@
 
 void TAbFont::SetHeight(int height)
 {
-    // Zero is ignored, and the sign is dropped, so -16 and 16 both store a 16-pixel font.
+    // Zero is ignored. A negative height is the character height, so -16 stores a 16-pixel font.
+    // A positive height is the cell, ascent plus descent, and stores the largest pixel size whose
+    // line fits it: 16 stores fewer than 16 pixels in a family whose line is taller than its
+    // character height.
     if (height == 0)
         return;
     QFont f = m_font;
-    f.setPixelSize(std::abs(height));
+    f.setPixelSize(height < 0 ? -height : PixelsForCell(m_font, height));
     Store(f);
 }
 
 void TAbFont::SetStyle(TFontStyles style)
 {
+    // As in SetName, the size is kept, even if the line of the new style is taller than the cell
+    // that was fitted before.
     QFont f = m_font;
     f.setBold(style.Contains(TFontStyle::fsBold));
     f.setItalic(style.Contains(TFontStyle::fsItalic));
